The encryption time in a file's header always comes from the system clock, so files prepared as one release carry different times, and a wrong clock is recorded as is. When the SOURCE_DATE_EPOCH environment variable holds a non-negative whole number of seconds since 1970 UTC, record that moment instead. When it is unset or unusable, keep using the clock. The stored format must stay as it is.

FillMain stores the encryption time at offset 20 by passing std::time(nullptr) straight to EncryptTimeField and then to Store32. The clock is therefore the only source of that field. If two files of one release are encrypted a few seconds apart, their headers hold two different times, and a machine with a wrong clock writes a wrong time that nobody can override. It is also hard to test the field through FillMain, because the expected value depends on when the test runs.

I want to replace only the moment that goes into EncryptTimeField. SOURCE_DATE_EPOCH is the established convention for this: build and packaging tools already export it as decimal seconds since 1970 UTC. The alternative is an extra parameter on FillHeader, but that would change the class declaration and every caller, just to carry a value that is the same for the whole process. EncryptTimeField itself should stay a pure conversion from a moment to a field value, since the unit tests call it directly with chosen moments. The lookup therefore belongs in a small helper, RecordedMoment, in the anonymous namespace, and FillMain calls it where it reads the clock today.

With SOURCE_DATE_EPOCH set to 1000, the present code ignores the variable and stores the current second. The new code stores 1000. With 2147472000, which is kLastRecordableTime, the helper returns that number unchanged, EncryptTimeField maps it to -1, and the field holds 0xFFFFFFFF, just as it would if the clock had reached that moment. The override thus follows the existing cutoff and introduces no new value for readers to handle.

The remaining cases concern text that is not usable. I parse with std::from_chars, because it ignores the locale, skips no leading blanks and reports overflow. I also require that it consumes the whole string, so "10 s" is rejected and not read as 10. An empty value, a negative number such as "-5" and a number too large for std::time_t are rejected too. In all these cases the helper returns the clock's time. Raising an ErrorHandler would make a mistake more visible, but it would also stop an encryption because of a variable that was perhaps set for some other tool, and I don't think the time field justifies that. The drawback is that a mistyped value goes unnoticed, so the comment on the helper states the rule. Several threads may fill headers at once; concurrent std::getenv calls are safe as long as nothing modifies the environment meanwhile, which probably holds here but should be checked.

A test should set the variable to 1000, fill a header and expect EncryptTime() to return 1000, then do the same with 2147472000 and expect -1. For "10 s", "-5" and an unset variable, it should check that the field lies between two clock readings taken around the call. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -9,9 +9,12 @@
 #include "engine/format/MyFileHeader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "engine/base/ErrorHandler.h"
 #include "engine/base/SecureBytes.h"
@@ -23,6 +26,24 @@
 
 // 2038-01-19 00:00:00 UTC, from which on the format records -1.
 constexpr std::time_t kLastRecordableTime = 2147472000;
+
+// The moment to record as the encryption time: SOURCE_DATE_EPOCH, in seconds since 1970 UTC, when
+// the environment holds a usable one, else the clock's time. Text that is not wholly a number, a
+// negative number and one too large for time_t are ignored. For example, "1000" gives 1000, while
+// "10 s" and "-5" give the clock's time.
+std::time_t RecordedMoment() {
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (text == nullptr) {
+        return std::time(nullptr);
+    }
+    const char* end = text + std::strlen(text);
+    std::time_t moment = 0;
+    const auto [stop, error] = std::from_chars(text, end, moment);
+    if (error != std::errc{} || stop != end || moment < 0) {
+        return std::time(nullptr);
+    }
+    return moment;
+}
 
 }  // namespace
 
@@ -68,8 +89,9 @@
     std::memcpy(main.data(), kMagic.data(), kMagic.size());
     SetDataSize(source.m_size);
     Store32(16, dataCrc);
-    // The -1 marker is stored as 0xFFFFFFFF.
-    Store32(20, static_cast<uint32_t>(EncryptTimeField(std::time(nullptr))));
+    // The -1 marker is stored as 0xFFFFFFFF, also when SOURCE_DATE_EPOCH names a moment past the
+    // cutoff.
+    Store32(20, static_cast<uint32_t>(EncryptTimeField(RecordedMoment())));
     std::memcpy(main.data() + kNameOffset, source.m_name.data(), source.m_name.size());
     main[kNameOffset + source.m_name.size()] = 0;
 }
